The benchmark floor converts restored number and date texts by hand and trusts them to be well formed. An amount such as "1.500" or "12a", an empty amount or a lone minus sign becomes an ordinary number, and "31-12-2021" is accepted as a date. `checkRestored` then counts none of them as broken, so a damaged return can pass the check.

Number texts that are empty, contain anything but digits after an optional minus sign, or have more digits than a 64-bit integer safely holds should count as broken. So should dates not written as dd.MM.yyyy. Well-formed texts must restore exactly as today.

The check of the restored values only sees what the conversions hand over, so it is only as good as they are. `digitsValue` subtracts '0' from every character and adds the result to the running value without asking whether the character is a digit. Its comment says that the characters must already be digits, and nothing in `wholeNumber` or `date` makes sure of that. Malformed text therefore turns into some other number, and that number is usually small enough to fit.

The text "1.500" shows this well. The dot lies two below '0', so the value runs through 1, 8, 85, 850 and 8500. The integer case in `checkRestored` accepts anything strictly between -1000000000000 and 1000000000000, so 8500 fits and the count stays at 0. In the same way "12a" becomes 169, because 'a' lies 49 above '0'. Empty text and a lone "-" both give 0, which also fits. That last case matters most to me, because a whole number that is missing from the document probably arrives here as empty text.

Dates have a similar gap. `date` tests that the length is 10 and then reads the digits at offsets 6, 3 and 0, but it does not look at offsets 2 and 5. So "31-12-2021" gives the valid date 31 December 2021. A stray character within a digit group is often caught by chance, because the day or month becomes impossible, but not always: "1/.12.2021" gives day 9, since '/' lies one below '0', and that is a valid date too.

The benchmark program restores a return and compares the result of `checkRestored` with 0, so a missed malformed value lets that comparison succeed when it should not. The signatures can stay as they are, because the count is already the channel through which a broken value is reported. What is missing is a way for a failed conversion to reach it.

I want `digitsValue` to recognise the failure, since it is the one place that looks at every character. A run of digits never yields a negative value, so -1 is free to mean that the text is not a run of digits. It covers a character outside 0 to 9 and a length below 1. It also covers more than `std::numeric_limits<qint64>::digits10` digits, which is 18. Beyond that length the multiplication can leave the range of a `qint64`, and the result would no longer say anything about the text.

`wholeNumber` cannot pass -1 on, because "-1" is a legitimate amount. It needs a value that no accepted text can produce and that the existing limits already refuse. The smallest `qint64` meets both conditions: 18 digits never reach it, it is far below -1000000000000, and it is not positive, which an identification number has to be. I name it `noNumber`, so that the comment on the integer bounds can refer to it. The alternative would be a validity flag in `Restored`, but that struct belongs to the header, and every kind of leaf would then carry a member that only the numbers need.

For `date` the null date already plays this role, since `checkRestored` requires `isValid()`. I only have to return it in more cases: when either separator is not a dot, and when any of the three groups is not made of digits. I test the groups explicitly instead of passing -1 on to `QDate`, because `QDate` accepts negative years. The year bound in the check would still refuse such a date, but `date` itself should not return one for malformed text.

With this in place "1.500" stops at the dot, `wholeNumber` returns `noNumber`, and the count rises by 1. "31-12-2021" gives a null date and is counted as well. "-25" still passes two characters on, gets 25 and returns -25, and "31.12.2021" still becomes the same date. Leading zeros remain harmless up to 18 digits, so "01234567890" is still 1234567890. A zero-padded number longer than 18 digits does change: it now counts as broken even if its value is small. I accept that, because the limits allow at most 12 digits anyway.

There is a price in the measurement. The conversions belong to the floor that the library is compared with, and they now do a range comparison per digit and two character comparisons per date. That moves the floor for restoring up slightly. I think this is justified, because a reader that cannot tell an amount from garbage does less than the job it stands for. The upper bound on the digits costs only one test per number and also removes the overflow from the loop.

A test should pin down the count for one leaf at a time: 0 for "0", "-25" and "31.12.2021", and 1 for "", "-", "1.500", "12a", "31-12-2021" and "1/.12.2021". A number of 19 digits should count as broken too, and so should 1000000000000, which is well formed but outside the bound. The generated returns should still give 0, provided that their number texts are plain digits with an optional minus sign. The hand conversion already assumes this, but it is worth confirming in the generator.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QLatin1String>
+
+#include <limits>
 
 namespace Bench {
 namespace {
@@ -93,15 +95,26 @@
     }
 }
 
-// ---- hand conversions of well-formed text --------------------------------
-
+// ---- hand conversions of the texts ---------------------------------------
+
+// What wholeNumber gives for text that is no number. No accepted text yields it, and it lies
+// outside the limits of both kinds of number in checkRestored, which so counts it as broken.
+const qint64 noNumber = std::numeric_limits<qint64>::min();
+
+// Gives -1, which no run of digits yields, if one of the n characters is not a digit, if there
+// are none, or if there are more than a qint64 holds for certain.
 qint64 digitsValue(const QChar *c, int n)
 {
+    if (n < 1 || n > std::numeric_limits<qint64>::digits10)
+        return -1;
     qint64 value = 0;
-    // "123" runs through 1, 12 and 123. The characters must already be digits, few enough for a
-    // qint64; n of 0 gives 0.
-    for (int i = 0; i < n; ++i)
-        value = value * 10 + (c[i].unicode() - '0');
+    // "123" runs through 1, 12 and 123.
+    for (int i = 0; i < n; ++i) {
+        const int digit = c[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -110,21 +123,32 @@
     const QChar *c = text.constData();
     const bool negative = !text.isEmpty() && c[0] == QLatin1Char('-');
     // The sign is taken off both the pointer and the length: "-25" passes on two characters,
-    // yields 25 and is negated. Empty text gives 0.
+    // yields 25 and is negated.
     const qint64 magnitude = digitsValue(c + (negative ? 1 : 0), text.size() - (negative ? 1 : 0));
+    // Empty text and a lone "-" have no digits and end here as well.
+    if (magnitude < 0)
+        return noNumber;
     return negative ? -magnitude : magnitude;
 }
 
 // dd.MM.yyyy
 QDate date(const QString &text)
 {
-    // The length test keeps the fixed offsets below inside the string. The null date returned here
-    // fails the validity test in checkRestored.
+    // The length test keeps the fixed offsets below inside the string. The null date returned for
+    // any malformed text fails the validity test in checkRestored.
     if (text.size() != 10)
         return QDate();
     const QChar *c = text.constData();
+    if (c[2] != QLatin1Char('.') || c[5] != QLatin1Char('.'))
+        return QDate();
     // "31.12.2021" is read at offsets 6, 3 and 0 as 2021, 12 and 31, the order QDate takes.
-    return QDate(int(digitsValue(c + 6, 4)), int(digitsValue(c + 3, 2)), int(digitsValue(c, 2)));
+    const qint64 year = digitsValue(c + 6, 4);
+    const qint64 month = digitsValue(c + 3, 2);
+    const qint64 day = digitsValue(c, 2);
+    // Not left to QDate, which accepts negative years.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(int(year), int(month), int(day));
 }
 
 // Rows are indexed by the number of the EnumTable value, so their order must follow that enum.
@@ -345,7 +369,8 @@
         switch (step.kind) {
         case LeafKind::Integer:
             // Both bounds are exclusive, which admits up to 12 digits: 999999999999 fits,
-            // 1000000000000 does not.
+            // 1000000000000 does not. Text that was no number arrives as noNumber, far below the
+            // lower bound.
             fits = r.number > -1000000000000 && r.number < 1000000000000;
             break;
         case LeafKind::Text:
